The blur runs cover only documents without a selection, so a host that mishandles the mask around a neighbourhood filter goes unnoticed. Cover both blur plug-ins on a masked document too: selected samples blurred from the sent pixels, the others returned as sent.

BlurReadsPaddedInputByReplicationAndByAFixedValue loops over the two values of replicate and builds its document with makeDocument(kRgb8). That case leaves mask at false, so each returned channel is compared with blurred() over the whole plane. A blur is the filter for which a selection matters in a special way. Next to the border of a selected square it reads samples from a square that is not selected, and those must be the sent ones. The masks made by makeDocument are a checkerboard of 8 by 8 squares, so such borders run through the whole picture.

I turn the loop into a small table of replicate and masked, the same form of local struct array that suits a handful of combinations, and set the mask flag on a copy of kRgb8. Nesting a second loop would also work, but it would push the whole body one level deeper for no gain. Giving blurred() a mask parameter is another option. I prefer to leave it as the plain reference of the plug-in and to put the sent samples back in the test, because the blend is the host's work and not the plug-in's.

Take the sample at x = 8, y = 0 of a channel, and suppose it is sent as 200 while blurred() gives 100 there. Today the only expectation is 100. With masked true, maskFull(8) is false because 8 / 8 + 0 is odd, so the expected value becomes 200. The sample at x = 0, y = 0 lies in a full square, so its expectation stays the blurred value, padding included. With masked false the expected plane is exactly what blurred() returns, as it is now.

The mask is only full or empty, so no rounding of a partial blend enters and an exact comparison remains right. The mask is not itself a result block, so the count of four blocks holds for all four combinations. The trace has to name the mask as well as the padding, otherwise a failure would not say which run it belongs to. The price is two more Tendril runs in this test, which I accept because each works on a small document.

@@ -101,19 +101,32 @@
 }
 
 // Runs the two blur plug-ins over the same kind of document and compares each channel with the
-// reference above, which differs between them only near the edges.
+// reference above, which differs between them only near the edges. With a mask the blur still reads
+// the sent samples of the squares that are not selected, but leaves those squares as they were.
 TEST_F(FilterRunTest, BlurReadsPaddedInputByReplicationAndByAFixedValue)
 {
-    for (bool replicate : {true, false}) {
-        SCOPED_TRACE(replicate ? "replicate" : "fixed 7");
-        const PeerDocument doc = makeDocument(kRgb8);
+    const struct
+    {
+        bool replicate;
+        bool masked;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [replicate, masked] : cases) {
+        SCOPED_TRACE(testing::Message() << (replicate ? "replicate" : "fixed 7") << (masked ? ", masked" : ""));
+        Case kind = kRgb8;
+        kind.mask = masked;
+        const PeerDocument doc = makeDocument(kind);
         TessalyPeer peer;
         const auto result = run(peer, replicate ? "BlurReplicate" : "BlurFixed", doc);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->result, 0);
         ASSERT_EQ(result->blocks.size(), 4u);
-        for (std::size_t c = 0; c < 3; ++c)
-            EXPECT_TRUE(result->blocks[c] == blurred(doc.channels[c], replicate)) << "channel " << c;
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::vector<uint8_t> expected = blurred(doc.channels[c], replicate);
+            // Where the mask is empty the value that was sent stands.
+            for (std::size_t i = 0; masked && i < expected.size(); ++i)
+                expected[i] = maskFull(i) ? expected[i] : doc.channels[c][i];
+            EXPECT_TRUE(result->blocks[c] == expected) << "channel " << c;
+        }
     }
 }
 
